The shell's `--add` and `--remove` each carry their own copy of the second half of the work: making the change, then telling every name on standard output or standard error and setting the status. A later correction to that part has to be made twice, and the copies can drift apart. Spotting a name given twice also compares it with every earlier name that goes to the writer, so a long command line costs time that grows with the square of its length. Both commands should share that second half, and the test for repeated names should stay cheap for long lists. Output, messages and exit status stay as they are.

Both `addNames` and `removeNames` sort their arguments into `given` and `sent`, and both then do the same thing. They run `changeUnderLock` if `sent` is not empty, return early if there is no outcome, and walk `given` to print each name or refuse it. The first half differs for good reasons, because adding tests a typed name and removing only needs something that could be stored. The second half differs in one boolean and in how an outcome becomes a text.

That text is the only real obstacle to sharing. `addNames` has a nested switch that turns `NoRoom` into the capacity message and everything except `Recorded` into "already recorded". `removeNames` tests for `Removed` and otherwise writes a fixed "not recorded". Each caller also passes `overall` its own precedence list, so the knowledge of which outcome wins is spread over two call sites.

The second weakness is `givenBefore`. It upper-cases the new name once, then runs `std::any_of` over everything in `given`, upper-casing each sent name again to compare it. When all names are distinct it never stops early. With 5000 distinct names that makes 5000 × 4999 / 2, or 12,497,500, comparisons, each building a fresh upper-case string. A list can hold up to 5461 names, so a command line of that length is not absurd.

For the repeats I want a set of upper-case names. `firstGiven` inserts `upperCase(name)` into a `std::unordered_set<std::string>` and returns whether the insertion took place. Each name is then upper-cased once for this test and looked up in constant time on average. For the same 5000 names that is 5000 insertions.

A sorted vector would also avoid the full scan, but `given` has to stay in the order typed because the output follows it, so it would need a second container anyway. Comparing in place without building strings would make each step cheaper but leave the number of steps quadratic. The set is the simplest structure that removes the cause.

The present test looks only at names with `g.sent` set, and that has to survive. An illegal name typed twice is refused twice today, since the first one never counts as given before. I therefore call `firstGiven` exactly where `givenBefore` is called now: in the `Accepted` case when adding, and after the "not recorded" test when removing. A refused argument never enters the set.

The second half becomes one function, `changeAndTell`, taking the settings, both vectors, the `adding` flag and the lock limit. I prefer a flag to two callbacks because `changeFor` and `overall` already take `adding`, so the flag simply passes through. Merging the two public functions completely would be worse: their argument tests have little in common, and a joint loop would be full of branches.

The translation of an outcome goes into `refusalFor`, a switch over every `NameOutcome` that returns an empty string when the change was made. An empty refusal already means "goes to the writer" in `Given`, so the convention fits. There is no `default` label, so a compiler that warns about unhandled enumerators can point to this switch if the enum grows, whereas today a new value would silently read as "already recorded".

`overall` can then hold its own precedence: `NoRoom`, `Recorded`, `Removed`. For adding, this is the list passed today with one more value that should never occur among added names. For removing, only `Removed` can match. If nothing matches, the first file's outcome is returned as now, which is `AlreadyRecorded` for an add and `NotRecorded` for a remove. This rests on the writer giving only add outcomes for added names and remove outcomes for removed ones, as its enum comments indicate.

Take an add of one name with a capacity of 500, where the first file records it and the second is full. Today `overall` finds `NoRoom` first, and standard error says "no more room; the data file capacity is 500 records" after the quoted argument, with status 1. With the shared code `overall` again returns `NoRoom`, and `refusalFor` builds the same sentence from `settings.maxRecords`. I leave this mixed case as it is, because changing what it says would be a separate decision.

Take a remove of `foo.zip`, `Foo.Zip` and `bar.txt`, where only the first is recorded. Today the second argument is dropped by `givenBefore`, `FOO.ZIP` goes to standard output, and `bar.txt` gets a "not recorded" line with status 1. With the set, `FOO.ZIP` is inserted once, the second insertion fails and the loop continues. `bar.txt` reaches the writer, comes back as `NotRecorded`, and `refusalFor` gives the same text.

The early exits need care. If every argument is refused, `sent` is empty, so the lock limit must not be asked for and no file touched; the shared function keeps the `sent.empty()` test around the call. If the lock wait runs out or a file is refused, `changeUnderLock` fills in `result`, and that is returned at once without any line per name, as both commands do today. Dereferencing `*outcome` stays safe, because `g.sent` is set only for names in `sent`.

The entries themselves do not change. `removeNames` still builds its `FileNameEntry` from the bytes as typed and prints the upper-case form, while `addNames` uses the name from the typed-name test for both. Only the set's key is always upper case, which matches the comparison made now. The public signatures stay, so the command dispatcher that picks between the two needs nothing.

Tests should pin down both commands through one scenario each that mixes a success, a repeat in another case, a refused argument and a name the writer leaves alone, checking the order of lines on each stream and the status. A repeated illegal name should still give two lines. A command whose arguments are all refused should finish without calling the lock limit. Finally, a full list should give the capacity sentence, and a lock that never comes free should give only its own message.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 
 #include "base/Names.h"
 #include "commands/ShellText.h"
@@ -37,9 +38,10 @@
 }
 
 // Each name once: a name given again, as it would be stored, adds nothing.
-bool givenBefore(const std::vector<Given>& given, const std::string& name) {
-  const std::string key = upperCase(name);
-  return std::any_of(given.begin(), given.end(), [&](const Given& g) { return g.sent && upperCase(g.name) == key; });
+// Notes a name that is to go to the writer; false when it was noted before,
+// whatever its case. One look-up a name, however long the command line is.
+bool firstGiven(std::unordered_set<std::string>& noted, const std::string& name) {
+  return noted.insert(upperCase(name)).second;
 }
 
 DataFilesChange changeFor(const Settings& settings, const std::vector<FileNameEntry>& names, bool adding) {
@@ -71,22 +73,61 @@
   return std::nullopt;
 }
 
-// The outcome of a name over the files it went to: the first of these
-// that any file gives.
-NameOutcome overall(const DataFilesOutcome& outcome, std::size_t at, bool adding,
-                    std::initializer_list<NameOutcome> order) {
+// The outcome of a name over the files it went to: no room in any file
+// comes first, then a change made in any; else the files left it alone.
+NameOutcome overall(const DataFilesOutcome& outcome, std::size_t at, bool adding) {
   std::vector<NameOutcome> each{adding ? outcome.alpha.added[at] : outcome.alpha.removed[at]};
   if (outcome.exten) each.push_back(adding ? outcome.exten->added[at] : outcome.exten->removed[at]);
-  for (const NameOutcome wanted : order) {
+  for (const NameOutcome wanted : {NameOutcome::NoRoom, NameOutcome::Recorded, NameOutcome::Removed}) {
     if (std::find(each.begin(), each.end(), wanted) != each.end()) return wanted;
   }
   return each.front();
+}
+
+// Why a name that went to the writer is refused; empty when its change was made.
+std::string refusalFor(NameOutcome outcome, const Settings& settings) {
+  switch (outcome) {
+    case NameOutcome::NoRoom:
+      return "no more room; the data file capacity is " + trimLeading(numberText(settings.maxRecords)) + " records";
+    case NameOutcome::AlreadyRecorded:
+      return "already recorded";
+    case NameOutcome::NotRecorded:
+      return "not recorded";
+    case NameOutcome::Recorded:
+    case NameOutcome::Removed:
+      break;
+  }
+  return {};
+}
+
+// The second half of both commands: makes the change, when any name goes to
+// the writer, and tells every name in the order typed, on standard output
+// when its change was made, else on standard error with the reason.
+CommandResult changeAndTell(const Settings& settings, const std::vector<Given>& given,
+                            const std::vector<FileNameEntry>& sent, bool adding, const LockLimit& lockLimit) {
+  CommandResult result;
+  std::optional<DataFilesOutcome> outcome;
+  if (!sent.empty()) {
+    outcome = changeUnderLock(changeFor(settings, sent, adding), lockLimit, result);
+    if (!outcome) return result;
+  }
+  for (const Given& g : given) {
+    const std::string refusal = g.sent ? refusalFor(overall(*outcome, *g.sent, adding), settings) : g.refusal;
+    if (refusal.empty()) {
+      addLine(result.out, shownName(g.name));
+      continue;
+    }
+    addLine(result.err, refusedLine(g, refusal));
+    result.status = statusNoneOrRefused;
+  }
+  return result;
 }
 
 }  // namespace
 
 CommandResult addNames(const std::vector<std::string>& names, const LockLimit& lockLimit) {
   const Settings settings = commandSettings();
+  std::unordered_set<std::string> noted;
   std::vector<Given> given;
   std::vector<FileNameEntry> sent;
   for (const std::string& argument : names) {
@@ -105,7 +146,7 @@
         g.refusal = "restricted from entry";
         break;
       case NameVerdict::Accepted:
-        if (givenBefore(given, typed.name)) continue;
+        if (!firstGiven(noted, typed.name)) continue;
         g.name = typed.name;
         g.sent = sent.size();
         sent.emplace_back(typed.name);
@@ -114,36 +155,12 @@
     given.push_back(std::move(g));
   }
 
-  CommandResult result;
-  std::optional<DataFilesOutcome> outcome;
-  if (!sent.empty()) {
-    outcome = changeUnderLock(changeFor(settings, sent, true), lockLimit, result);
-    if (!outcome) return result;
-  }
-  for (const Given& g : given) {
-    std::string refusal = g.refusal;
-    if (g.sent) {
-      switch (overall(*outcome, *g.sent, true, {NameOutcome::NoRoom, NameOutcome::Recorded})) {
-        case NameOutcome::Recorded:
-          addLine(result.out, shownName(g.name));
-          continue;
-        case NameOutcome::NoRoom:
-          refusal = "no more room; the data file capacity is " + trimLeading(numberText(settings.maxRecords)) +
-                    " records";
-          break;
-        default:
-          refusal = "already recorded";
-          break;
-      }
-    }
-    addLine(result.err, refusedLine(g, refusal));
-    result.status = statusNoneOrRefused;
-  }
-  return result;
+  return changeAndTell(settings, given, sent, true, lockLimit);
 }
 
 CommandResult removeNames(const std::vector<std::string>& names, const LockLimit& lockLimit) {
   const Settings settings = commandSettings();
+  std::unordered_set<std::string> noted;
   std::vector<Given> given;
   std::vector<FileNameEntry> sent;
   for (const std::string& argument : names) {
@@ -153,7 +170,7 @@
     if (bytes && bytes->size() > 1 && bytes->back() == '.') bytes->pop_back();
     if (!bytes || bytes->empty() || bytes->size() > entryWidth) {
       g.refusal = "not recorded";
-    } else if (givenBefore(given, *bytes)) {
+    } else if (!firstGiven(noted, *bytes)) {
       continue;
     } else {
       g.name = upperCase(*bytes);
@@ -163,21 +180,7 @@
     given.push_back(std::move(g));
   }
 
-  CommandResult result;
-  std::optional<DataFilesOutcome> outcome;
-  if (!sent.empty()) {
-    outcome = changeUnderLock(changeFor(settings, sent, false), lockLimit, result);
-    if (!outcome) return result;
-  }
-  for (const Given& g : given) {
-    if (g.sent && overall(*outcome, *g.sent, false, {NameOutcome::Removed}) == NameOutcome::Removed) {
-      addLine(result.out, shownName(g.name));
-      continue;
-    }
-    addLine(result.err, refusedLine(g, "not recorded"));
-    result.status = statusNoneOrRefused;
-  }
-  return result;
+  return changeAndTell(settings, given, sent, false, lockLimit);
 }
 
 }  // namespace qnbw
